The table of predefined functions pairs each name with an argument count and a routine, but nothing checks that the two agree. A row that gives a two-argument routine a count of 1 compiles, and the first call of that function goes through a null pointer. A repeated name, or a negative count other than -1, also passes unnoticed. The build should refuse such rows, and for a bad count the message should name the function concerned. Calls of the existing built-ins, their results and their error texts must stay as they are.

The table rows are built by three overloads of `Row`, chosen by the type of the routine. The overload decides which of the pointers `f0`, `f1`, `f2` and `fl` is filled, and the others stay null. `mcPdCall` later chooses the pointer to call by a `switch` on the argument count. These two decisions are made separately, and nothing compares them.

The only overload that looks at the count is the one for `IPtr (*)(IPtr)`, because that type serves two purposes: a body that takes the first argument, and a body that takes the whole list. It fills `f1` when `ac` is 1 and `fl` otherwise. So a one-parameter routine with a count of 0 gets `fl`, while the call takes `case 0` and uses `row.f0`, which is null. The no-argument and two-argument overloads store whatever count they are given.

Take `max`, whose routine `pdMax` has two parameters, and suppose its row says 1. Today `Row` fills `f2` and stores 1. A call with one argument passes the count check, reaches `case 1` and calls the null `row.f1`. With the new check, `Fits(1, pdMax)` compares `Shape::First` with `Shape::Pair` and is false, so the build stops with a message that starts with `max`. The correct count of 2 gives `Shape::Pair`, and the call still passes `Pd_Arg(args, 0)` and `Pd_Arg(args, 1)`.

I want one rule from count to calling convention, so I introduce `Shape` and `Shape_For`. `Row`, `Fits` and the `switch` in `mcPdCall` all use this rule, which means the compile-time check tests the same mapping that the call follows. Adding assertions beside the old `switch` would also work, but it would leave the rule written out twice, and the two copies could drift apart. A null test before each call in `mcPdCall` is the other obvious choice. However, it would find the mistake only when someone happens to call the function, and a mistake in a fixed table can be found at build time.

`Fits` is overloaded on the routine's type and does not inspect a finished `Pd_Row` for null pointers. That keeps it independent of whether a compiler accepts a comparison of a function address with null as a constant expression, which some sanitizer settings are known to upset. The assertion is expanded once per row through `TAVRO_PREDEFINED`, so its text can carry the row's name. A single assertion over the whole table would say only that some row is wrong.

Counts need some care at the edges. A count of 4 with a one-parameter routine is legitimate, since the routine receives the whole list after the call has checked its length; `scale` is such a row. A count of -1 means the whole list with no length check. A count of -2 behaves the same way today, because `ac >= 0` is false and the `default` branch runs, but it is surely a typing mistake, so `Fits` rejects counts below -1. One confusion stays beyond the reach of types: a routine that wants its first argument and one that wants the list have the same signature, so swapping 1 and -1 between them still compiles.

The existing assertion on 90 rows does not catch a repeated name if one row is renamed by mistake to match another. Both rows would then be bound under one identifier, and lookup takes the innermost binding, so one of the two functions would probably become unreachable. `Names_Differ` compares every pair of names at compile time. For 90 rows that is 4005 comparisons of short strings, which should be well within the usual limits on constant evaluation. It needs `<string_view>`, whose comparison is usable in constant expressions.

`mcPdCall` currently takes the row from the table but the count from the function value, `B(pd)->pd.arg_count`. The assertions speak only about the table, so I read `row.arg_count` instead, and then the count and the pointer come from the same checked row. The value's copy is probably always filled from that row when the name is bound, so results should not change, though I still have to check that no other code builds such a value with a count of its own. The condition for the count check and its messages, "Wrong number of args" included, stay as they are.

A successful build is itself the test for the current table, since each row goes through `Fits`. To see the refusals, it is worth trying three temporary rows by hand: `max` with a count of 1, a list routine with a count of -2, and a repeated name. At run time, tests should pin one call of each shape: a count of 0, 1 and 2, `scale` with its count of 4, and a routine with -1. A further call with one argument too many should still give the present report.

@@ -1,7 +1,9 @@
-// Predefined functions: the table, the binding of the names at start-up and the call with
-// its argument-count check, both reached from the driver and the machine through hooks.
+// Predefined functions: the table and its compile-time checks, the binding of the names at
+// start-up and the call with its argument-count check, both reached from the driver and the
+// machine through hooks.
 #include "predef.h"
 
+#include <string_view>
 
 #include "../common/errors.h"
 #include "../common/hooks.h"
@@ -11,14 +13,41 @@
 
 namespace {
 
-// A row in the shape its argument count gives: a count of 1 takes the first argument,
-// any count but 0, 1 and 2 the whole list.
+// How a call passes the arguments. The argument count decides: a count of 1 passes the
+// first argument, any count but 0, 1 and 2 the whole list.
+enum class Shape { None, First, Pair, Whole };
+constexpr Shape Shape_For(int16_t ac) {
+  return ac == 0 ? Shape::None : ac == 1 ? Shape::First : ac == 2 ? Shape::Pair : Shape::Whole;
+}
+
+// Whether a routine can be called in the shape of its count; -1 is the only negative count.
+constexpr bool Fits(int16_t ac, IPtr (*)()) { return Shape_For(ac) == Shape::None; }
+constexpr bool Fits(int16_t ac, IPtr (*)(IPtr)) {
+  return ac >= -1 && (Shape_For(ac) == Shape::First || Shape_For(ac) == Shape::Whole);
+}
+constexpr bool Fits(int16_t ac, IPtr (*)(IPtr, IPtr)) { return Shape_For(ac) == Shape::Pair; }
+
+// Whether no two rows of the table have the same name.
+constexpr bool Names_Differ() {
+  constexpr std::string_view names[] = {
+#define TAVRO_PD_NAME(name, ac, routine) #name,
+      TAVRO_PREDEFINED(TAVRO_PD_NAME)
+#undef TAVRO_PD_NAME
+  };
+  constexpr int count = static_cast<int>(sizeof names / sizeof names[0]);
+  for (int i = 0; i < count; i++)
+    for (int j = i + 1; j < count; j++)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// A row with its routine in the field that a call of its shape uses.
 constexpr Pd_Row Row(const char* name, int16_t ac, IPtr (*f)()) {
   return {name, ac, f, nullptr, nullptr, nullptr};
 }
 constexpr Pd_Row Row(const char* name, int16_t ac, IPtr (*f)(IPtr)) {
-  return ac == 1 ? Pd_Row{name, ac, nullptr, f, nullptr, nullptr}
-                 : Pd_Row{name, ac, nullptr, nullptr, nullptr, f};
+  return Shape_For(ac) == Shape::First ? Pd_Row{name, ac, nullptr, f, nullptr, nullptr}
+                                       : Pd_Row{name, ac, nullptr, nullptr, nullptr, f};
 }
 constexpr Pd_Row Row(const char* name, int16_t ac, IPtr (*f)(IPtr, IPtr)) {
   return {name, ac, nullptr, nullptr, f, nullptr};
@@ -33,6 +62,12 @@
 };
 const int Pd_Count = static_cast<int>(sizeof PdList / sizeof PdList[0]);
 static_assert(sizeof PdList / sizeof PdList[0] == 90, "the language has 90 built-in functions");
+static_assert(Names_Differ(), "two built-in functions have the same name");
+// A row that does not fit would leave the call with a null routine.
+#define TAVRO_PD_CHECK(name, ac, routine) \
+  static_assert(Fits(ac, routine), #name ": the routine does not fit its argument count");
+TAVRO_PREDEFINED(TAVRO_PD_CHECK)
+#undef TAVRO_PD_CHECK
 
 const char* Pd_Name(int32_t i) { return i >= 0 && i < Pd_Count ? PdList[i].name : "?"; }
 
@@ -64,7 +99,7 @@
 
 IPtr mcPdCall(IPtr pd, IPtr args) {
   const Pd_Row& row = PdList[B(pd)->pd.pd_code];
-  int16_t ac = B(pd)->pd.arg_count;
+  const int16_t ac = row.arg_count;
   if (ac >= 0) {
     int32_t n = 0;
     for (IPtr l = args; l != Nil; l = B(l)->list.next) n++;
@@ -73,12 +108,13 @@
       Report("Error", "Wrong number of args");
     }
   }
-  switch (ac) {
-    case 0: return row.f0();
-    case 1: return row.f1(Pd_Arg(args, 0));
-    case 2: return row.f2(Pd_Arg(args, 0), Pd_Arg(args, 1));
-    default: return row.fl(args);
+  switch (Shape_For(ac)) {
+    case Shape::None: return row.f0();
+    case Shape::First: return row.f1(Pd_Arg(args, 0));
+    case Shape::Pair: return row.f2(Pd_Arg(args, 0), Pd_Arg(args, 1));
+    case Shape::Whole: break;
   }
+  return row.fl(args);
 }
 
 void Install_Predefined() {
